The clipping tests can pass for the wrong reason. The ClipBlit check for a blit wholly left of the target reuses the rectangle from the call before it, and blits wholly above or below are not tried. The ClipToRect check at the right edge ignores the resulting x and uses a bound starting at 0, 0. Make these checks independent and exact, so that clipping mistakes show up.

ClipBlit takes x, y and the source rectangle by reference and cuts them in place. The end of its test sets x to 800, y to 0 and r to {0, 0, 40, 40}, and expects 0. Then it changes only x to -40 and expects 0 again. The second call therefore starts from whatever the first call left in y and r. If the first call has already cut r down to an empty or inverted rectangle, which is probably what a cut at the right edge does, the second call returns 0 because of that rectangle and not because of the position. A mistake at the left edge could then go unnoticed.

I want every position to start from the full 40 x 40 source, so a loop over a small array of POINT values sets x, y and r afresh each time. Resetting r before the second call would be enough for the left edge, but the rows have the same two boundaries and are not tried there. The array adds y = 600, the target's exclusive bottom edge, and y = -40, where the source ends exactly at row 0. The failure message prints the position, because all four checks share one line.

Checks that only expect 0 would also accept a ClipBlit that rejects one pixel too early. So I add the nearest positions that still draw something horizontally. At x = 799 one column fits, and r must become {0, 0, 1, 40}. At x = -39 the first 39 columns are dropped, so x becomes 0 and r becomes {39, 0, 40, 40}. Both calls must return 1. I leave x, y and r unchecked after a result of 0, since nothing here promises their values in that case.

The ClipToRect check has a related weakness. After the call with the bound {0, 0, 100, 100} it looks at src and y but not at x, so a function that shifted x while cutting the right side would pass. Cutting the right side must leave x at 95. That bound also starts at the origin, as does the source rectangle {0, 0, 10, 10}. Code that sets a cut position to 0 instead of to the bound's left or top, or that confuses the source's width with its right side, gives the same answer there.

A case with both rectangles away from the origin separates those mistakes. With position 5, 5, source {20, 30, 30, 40} and bound {8, 7, 12, 11}, three columns and two rows fall before the bound, so the position becomes 8, 7. Four columns and four rows then fit, which gives {23, 32, 27, 36}. Code that moves the position to 0 fails on x and y. All four sides are cut in this one call, so it also pins that the right and bottom cuts agree with the already moved left and top.

@@ -107,13 +107,29 @@
     EXPECT_TRUE(SameRect(r, 30, 30, 40, 40));
 
     // x = 800 starts on the target's exclusive right edge, and x = -40 puts the 40-wide source's
-    // right edge exactly on column 0. Nothing is left in either case, so ClipBlit returns 0.
-    x = 800;
+    // right edge exactly on column 0. y = 600 and y = -40 do the same for the rows. Nothing is left
+    // in any of these cases, so ClipBlit returns 0. Each one starts from the full source rectangle,
+    // because ClipBlit may have changed its arguments in the call before.
+    const POINT outside[] = {{800, 0}, {-40, 0}, {0, 600}, {0, -40}};
+    for (const POINT& p : outside) {
+        x = p.x;
+        y = p.y;
+        r = RECT{0, 0, 40, 40};
+        EXPECT_EQ(VXSurface::ClipBlit(src.get(), dst.get(), x, y, r), 0) << p.x << "," << p.y;
+    }
+
+    // One pixel further in, a single column is left: the source's first at 799, its last at -39.
+    x = 799;
     y = 0;
     r = RECT{0, 0, 40, 40};
-    EXPECT_EQ(VXSurface::ClipBlit(src.get(), dst.get(), x, y, r), 0);
-    x = -40;
-    EXPECT_EQ(VXSurface::ClipBlit(src.get(), dst.get(), x, y, r), 0);
+    ASSERT_EQ(VXSurface::ClipBlit(src.get(), dst.get(), x, y, r), 1);
+    EXPECT_TRUE(SameRect(r, 0, 0, 1, 40));
+    x = -39;
+    y = 0;
+    r = RECT{0, 0, 40, 40};
+    ASSERT_EQ(VXSurface::ClipBlit(src.get(), dst.get(), x, y, r), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(SameRect(r, 39, 0, 40, 40));
 }
 
 // At y = 8 with the bound's bottom at 12, only four rows fit, so src.bottom becomes 4. The three
@@ -132,7 +148,17 @@
     src = RECT{0, 0, 10, 10};
     ClipToRect(x, y, src, RECT{0, 0, 100, 100});
     EXPECT_TRUE(SameRect(src, 0, 2, 5, 10));
+    EXPECT_EQ(x, 95);
     EXPECT_EQ(y, 0);
+    // With the bound and the source both away from the origin, the position moves to the bound's
+    // own corner 8, 7. Three columns and two rows are dropped before it, and four of each fit.
+    x = 5;
+    y = 5;
+    src = RECT{20, 30, 30, 40};
+    ClipToRect(x, y, src, RECT{8, 7, 12, 11});
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 7);
+    EXPECT_TRUE(SameRect(src, 23, 32, 27, 36));
 }
 
 // A memory type outside the named values, here 7, must give the same caps as MemoryAny, which asks
